When a file is moved to another file system, it arrives dated at the moment of the move, whereas a move within one file system keeps its modification time. A move across file systems should keep that time too, so that a file's date does not depend on where it goes. If the time cannot be carried over, the move should still succeed.

When the system answers with cross_device_link, moveFile falls back on copyFile followed by deleteFile. The target is then a newly written file, so on Linux its modification time is the moment of the copy. The only file that held the earlier time is the source, and deleteFile removes it straight afterwards. A plain rename leaves the modification time alone, so the same call gives a different date depending on which file systems the two paths are on.

The time has to be transferred between the copy and the deletion, because the target must already have its contents and the source must still exist. I put this in a small helper next to refused, using the two overloads of fs::last_write_time that take an error code, with paths going through pathOf. I could do it inside copyFile instead, but that would change the date of plain copies as well. ContaPlusCopias calls copyFile directly, and nothing here calls for its copies to be dated differently.

A failure to read or set the time should not become a FileError. By then the contents are at the target, possibly over an earlier file, so throwing would report a failed move with both files present, all for the sake of a date. The helper therefore checks the error after reading, because the value returned on failure is not a real time, and it ignores an error when setting. The target then simply keeps the time of the copy. If deleteFile refuses the source, that error still reaches the caller as it does now, and the copy left behind usually has the source's time.

Take a source last modified on 3 March 2021 at 10:00 and moved to another disk today. At present the target shows today's date; with the helper it shows 3 March 2021 at 10:00, within the precision that the target file system stores. A test needs two folders on different file systems and should skip itself where the machine offers only one. It should set an old time on the source, move it, then compare the target's time and check that the source is gone.

@@ -54,6 +54,18 @@
     return FileError(source, code, FileAccess::Read);
 }
 
+// Gives the target the modification time of the source, which fs::copy_file need not carry over.
+// Best effort: the contents are already in place, so a time that cannot be read or set is not an
+// error, and the target then keeps the time of the copy.
+void keepModificationTime(const QString& source, const QString& target)
+{
+    std::error_code ignored;
+    const auto modified = fs::last_write_time(pathOf(source), ignored);
+    // After a failed read the value is not a real time and must not reach the target.
+    if (!ignored)
+        fs::last_write_time(pathOf(target), modified, ignored);
+}
+
 } // namespace
 
 void copyFile(const QString& source, const QString& target, Overwrite overwrite)
@@ -84,9 +96,10 @@
         return;
     if (error != std::errc::cross_device_link)
         throw refused(source, target, error);
-    // Another file system: copy, then remove the source; a source that cannot be removed
-    // leaves the copy behind and is reported.
+    // Another file system: copy, keep the modification time as a rename does, then remove the
+    // source; a source that cannot be removed leaves the copy behind and is reported.
     copyFile(source, target, overwrite);
+    keepModificationTime(source, target);
     deleteFile(source);
 }
 
